Loading a voice's decision trees gets disproportionately slow as the voice grows. For every row of a tree, the loader walks the nodes read so far to find the one being defined, then walks the question list comparing names. The cost therefore rises with the square of the tree size, and again with the number of questions. Loading should take time roughly proportional to the amount of text read. The loaded trees must stay exactly as they are today, including which entry wins when a node index or question name is repeated, and so must the warnings and the existing loading functions.

The slow part is the work done per tree row. HTS_Tree_load reads an index, calls FindNode to get the position of the node with that index, reads a question name, and calls FindQuestion to turn it into a position. Both helpers are plain loops from the first element, so a row pays for everything stored before its match.

The node side is quadratic within a single tree. Take a chain of 1000 rows, where each row names the next node as its "no" child and a leaf as its "yes" child. The node with index -k then sits at position 2k - 1, and FindNode makes 2k comparisons to reach it. Together with the single comparison for the root, that is 999001 integer comparisons for 1000 rows. Doubling the rows roughly quadruples that number.

The question side grows with the product of rows and questions, and its comparisons are on strings. A row that uses the question at position 1499 compares 1500 names. Every tree in the model repeats this for each of its rows, because HTS_Model_load_tree hands the same list to each HTS_Tree_load call.

I want both lookups to go through hash tables that live only as long as the load. A lookup then costs about the same whether the match was stored first or last, and the 1000 rows of the chain need 1000 node lookups. Tree and Question are declared in a header that other code uses, and nothing needs the tables once the positions are stored in the nodes, so I keep them local to the loader.

For the questions I add a small QuestionTable from name to position. The present loop returns the first question with a matching name, and emplace gives the same answer because it leaves an existing key alone. The subtle point is the counter. If the questions are A, B, A, the table holds A at 0 and B at 1, but the next new question must get 3, because the repeated A still occupies a place in the list. So the count advances on every Add, whether or not the name was new.

The table copies the names instead of pointing into the stored questions. HTS_Model_load_tree appends to model.questions while it reads, and a vector that grows moves its elements. A short string can keep its characters inside the object, so a pointer to them would dangle after such a move. The copies cost some memory during the load, which is a reasonable price for not depending on where the list lives.

The question table has to be shared between trees. If each tree built its own from the full list, a model with many small trees would pay for all the questions once per tree, which brings back part of the problem. HTS_Model_load_tree therefore keeps one table and adds a name whenever it stores a question. This also preserves the ordering rule: a tree finds the questions that came before it, and one that appears later in the text is still reported as missing.

For the nodes I considered a plain array indexed by the negated node index, since indexes such as -1 invite it. The numbers come from the file, though, and ReadInteger only saturates them to the int range, so a single large index could demand an enormous array. A hash table holds only the indexes that actually occur, however far apart they are.

The node table must reproduce the first-match rule as well. Leaves carry index 0 by default, and the present loop still resolves 0 to the root because the root is stored first. In the new TreeBuilder the root is entered on construction, and leaves are stored without being entered at all, so 0 always finds the root. A child token that itself reads as 0 is stored as a node, and emplace leaves the root's entry in place, so that case also ends as it does now.

A concrete row shows the results agree. With a known question, the row for index 0 with the children -1 and x_s2_3 gives three nodes today: the root at position 0, a node with index -1 at position 1, and a leaf with pdf 3 at position 2. The root's no becomes 1 and its yes becomes 2. The new code appends the same nodes in the same order and stores the same positions, while its table holds 0 at position 0 and -1 at position 1. If both children were -1, positions 1 and 2 would both carry that index, and a later row for -1 would define position 1 in either version.

Appending a child may move the node vector, and that hazard does not go away. The row loop keeps the parent as a position, and it asks the builder for the parent again after each child has been read. Reading a child becomes its own function, LoadChild, which returns the position through a parameter before the parent is touched. This makes the two-pass loop with its side test unnecessary: the row reads the "no" child, stores it, then does the same for the "yes" child.

Failure behaviour keeps its order. The node is still looked up before the question name is read, so an undefined index produces the same "Cannot find node" warning with the same number, and an unknown name still produces its own warning after that. The parent's question is set before its children are read, so input that ends in the middle of a row leaves the tree partly filled in the same way as today.

HTS_Tree_load is declared in the header, so it keeps its name and parameters. It builds a table from the list it is given and passes it to the shared LoadTree, which means a direct call still resolves names against exactly that list. A direct call pays for hashing the whole list even when the tree is a single leaf. The voice loader goes through HTS_Model_load_tree and avoids that, so I accept the cost to keep one implementation of the row reading.

Tests should pin the equivalence and avoid timing. Useful cases are a repeated question name followed by a new question that a tree uses, a repeated child index, a tree that names a question defined after it, and two trees sharing one question list. A long generated chain is worth adding as well, checking that no and yes point at the expected positions. Calling HTS_Tree_load directly with a list of questions should give the same nodes as loading the same text through HTS_Model_load_tree.

@@ -3,13 +3,16 @@
  * trees to pick a pdf for a label and state. HTS_Model_load_tree has to run before
  * HTS_Model_load_pdf, which reads one pdf count per tree and checks the leaves against it.
  * Questions must come before the trees that use them, as their names are turned into indexes while
- * a tree loads. ModelIndex then chooses a tree, and HTS_Tree_search_node descends it. The loaders
- * return false on bad input and can leave their target partly filled.
+ * a tree loads. Hash tables that live only during the load find the node and the question of a row,
+ * so the cost of a row does not grow with the voice. ModelIndex then chooses a tree, and
+ * HTS_Tree_search_node descends it. The loaders return false on bad input and can leave their
+ * target partly filled.
  */
 #include "hmmvoice/tree.h"
 #include "hmmvoice/numparse.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace oratelsi {
 namespace {
@@ -65,19 +68,83 @@
   return static_cast<int>(value);
 }
 
-int FindQuestion(const std::vector<Question> &questions, const std::string &name) {
-  for (size_t i = 0; i < questions.size(); ++i)
-    if (questions[i].name == name) return static_cast<int>(i);
-  return -1;
-}
-
-// The first node with the index wins. Leaves also carry index 0, but the root is stored first, so
-// looking up 0 finds the root.
-int FindNode(const Tree &tree, int index) {
-  for (size_t i = 0; i < tree.nodes.size(); ++i)
-    if (tree.nodes[i].index == index) return static_cast<int>(i);
-  return -1;
-}
+// Finds a question by name without walking the list. The value kept for a name is the position of
+// its question, so questions must be added in the order in which the list holds them.
+class QuestionTable {
+ public:
+  QuestionTable() = default;
+  explicit QuestionTable(const std::vector<Question> &questions) {
+    positions_.reserve(questions.size());
+    for (const Question &q : questions) Add(q.name);
+  }
+
+  // emplace keeps an entry that is already there, so the first question with a name wins. The
+  // count grows all the same, as a repeated question still takes a place in the list.
+  void Add(const std::string &name) {
+    positions_.emplace(name, count_);
+    ++count_;
+  }
+
+  // -1 when no question has the name.
+  int Find(const std::string &name) const {
+    auto found = positions_.find(name);
+    return found == positions_.end() ? -1 : found->second;
+  }
+
+ private:
+  // The names are copies: the list moves its questions when it grows, which could leave pointers
+  // into them dangling.
+  std::unordered_map<std::string, int> positions_;
+  int count_ = 0;
+};
+
+// Appends the nodes of one tree and finds them by the index that the rows use.
+class TreeBuilder {
+ public:
+  // The root exists before any row is read, with index 0, so the first row can find it. Every
+  // other node must be named as a child before its own row.
+  explicit TreeBuilder(std::vector<TreeNode> &nodes) : nodes_(nodes) {
+    nodes_.clear();
+    AddNode(0);
+  }
+
+  // Returns the position of the new node. The first node with an index wins: a later one is
+  // stored too, but a row with that index still defines the first.
+  int AddNode(int index) {
+    TreeNode node;
+    node.index = index;
+    int at = Append(node);
+    positions_.emplace(index, at);
+    return at;
+  }
+
+  // Returns the position of the new leaf. A leaf carries index 0 but is not entered in the table,
+  // so looking up 0 finds the root.
+  int AddLeaf(int pdf) {
+    TreeNode leaf;
+    leaf.pdf = pdf;
+    return Append(leaf);
+  }
+
+  // -1 when no node has the index.
+  int Find(int index) const {
+    auto found = positions_.find(index);
+    return found == positions_.end() ? -1 : found->second;
+  }
+
+  // The reference holds only until the next node is appended, which may move the nodes.
+  TreeNode &At(int at) { return nodes_[static_cast<size_t>(at)]; }
+
+ private:
+  int Append(const TreeNode &node) {
+    nodes_.push_back(node);
+    return static_cast<int>(nodes_.size() - 1);
+  }
+
+  std::vector<TreeNode> &nodes_;
+  // A hash table and not an array, as the indexes come from the file and can be any int.
+  std::unordered_map<int, int> positions_;
+};
 
 // "{a,b}[3]" or "{(a,b)}[3]": the state and the tree patterns.
 void ParseTreeHeader(const std::string &token, Tree &tree) {
@@ -145,52 +212,61 @@
   }
 }
 
-bool HTS_Tree_load(Tree &tree, MemFile &f, const std::vector<Question> &questions) {
-  tree.nodes.clear();
-  // The root exists before any row is read, with index 0, so the first row can find it. Every
-  // other node must be named as a child before its own row.
-  tree.nodes.push_back(TreeNode());
+namespace {
+
+// Reads one child token of a row and appends the child it names; at gets the child's position.
+bool LoadChild(MemFile &f, TreeBuilder &builder, int &at) {
+  std::string token;
+  if (!GetPatternToken(f, token)) return false;
+  if (IsNodeIndexToken(token))
+    at = builder.AddNode(static_cast<int>(ReadInteger(token.c_str())));
+  else
+    at = builder.AddLeaf(TrailingNumber(token));
+  return true;
+}
+
+// Reads the nodes of one tree. The question table belongs to the caller, so that all trees of a
+// model can share one.
+bool LoadTree(Tree &tree, MemFile &f, const QuestionTable &questions) {
+  TreeBuilder builder(tree.nodes);
   std::string token;
   if (!GetPatternToken(f, token)) return false;
   if (token != "{") {
     // Without a brace the whole tree is one leaf.
-    tree.nodes[0].pdf = TrailingNumber(token);
+    builder.At(0).pdf = TrailingNumber(token);
     return true;
   }
   for (;;) {
     if (!GetPatternToken(f, token)) return false;
     if (token == "}") return true;
     int index = static_cast<int>(ReadInteger(token.c_str()));
-    int node = FindNode(tree, index);
+    int node = builder.Find(index);
     if (node < 0) {
       HtsReport(0, "HTS_Tree_load: Cannot find node %d.\n", index);
       return false;
     }
     if (!GetPatternToken(f, token)) return false;
-    int question = FindQuestion(questions, token);
+    int question = questions.Find(token);
     if (question < 0) {
       HtsReport(0, "HTS_Tree_load: Cannot find question %s.\n", token.c_str());
       return false;
     }
-    // node is kept as a position, not a reference, because the push_back below may move the nodes.
-    tree.nodes[static_cast<size_t>(node)].question = question;
+    // node is kept as a position, not a reference, because reading a child may move the nodes.
+    builder.At(node).question = question;
     // The "no" child comes first in a row. A row with children -1 and "x_s2_3" makes a node of
     // index -1 for "no", to be defined by a later row, and a leaf with pdf 3 for "yes".
-    for (int side = 0; side < 2; ++side) {
-      if (!GetPatternToken(f, token)) return false;
-      TreeNode child;
-      if (IsNodeIndexToken(token))
-        child.index = static_cast<int>(ReadInteger(token.c_str()));
-      else
-        child.pdf = TrailingNumber(token);
-      tree.nodes.push_back(child);
-      int at = static_cast<int>(tree.nodes.size() - 1);
-      if (side == 0)
-        tree.nodes[static_cast<size_t>(node)].no = at;
-      else
-        tree.nodes[static_cast<size_t>(node)].yes = at;
-    }
-  }
+    int child = -1;
+    if (!LoadChild(f, builder, child)) return false;
+    builder.At(node).no = child;
+    if (!LoadChild(f, builder, child)) return false;
+    builder.At(node).yes = child;
+  }
+}
+
+}  // namespace
+
+bool HTS_Tree_load(Tree &tree, MemFile &f, const std::vector<Question> &questions) {
+  return LoadTree(tree, f, QuestionTable(questions));
 }
 
 bool HTS_Model_load_tree(Model &model, MemFile *f) {
@@ -202,15 +278,19 @@
     return true;
   }
   std::string token;
+  // Grows together with model.questions, so a tree finds the questions that came before it, and
+  // each name is entered once however many trees follow.
+  QuestionTable names;
   while (GetPatternToken(*f, token)) {
     if (token == "QS") {
       Question q;
       if (!LoadQuestion(q, *f)) return false;
+      names.Add(q.name);
       model.questions.push_back(std::move(q));
     } else if (token.find('[') != std::string::npos && token.find(']') != std::string::npos) {
       Tree tree;
       ParseTreeHeader(token, tree);
-      if (!HTS_Tree_load(tree, *f, model.questions)) return false;
+      if (!LoadTree(tree, *f, names)) return false;
       model.trees.push_back(std::move(tree));
     }
   }
